The chain snapshot tests run on plug-ins that have a single parameter each, and they only look at that one value. A chain snapshot that lost, swapped or shifted the values of a plug-in with several parameters would still pass them. Please make the tests work with plug-ins that have several parameters, in differing numbers, and compare all of a plug-in's values after storing, updating, recalling, reading back from a tree and remapping plug-in ids. Also cover switching between two snapshots, and recalling onto a plug-in with more or fewer parameters than were stored.

The gap is in the test helper, not in any single test. `SnapshotChain::add` gives every plug-in exactly one `LevelParameter`, and `SnapshotChain::level` returns `getPluginParameters()[0]`. Whatever a test stores or recalls, it can observe only parameter index 0 of each plug-in. The checks therefore say a lot about which plug-in gets a snapshot and almost nothing about what that snapshot holds for it.

That matters because a plug-in snapshot is documented as holding the normalised value of every parameter, and a chain snapshot is a set of such snapshots. With one parameter per plug-in, an implementation that writes only the first value looks exactly like a correct one. So does one that reads the values in reverse order, or one that drops every value after the first when a tree is read back.

A concrete input shows the difference. At present the first recall test sets 101 to 0.9 after storing 0.1, recalls, and finds 0.1 at index 0. A recall that stops after index 0 passes, because there is no index 1. With two levels, 101 is stored as 0.125 and 0.625 and then set to 0.875 and 0.875. The same faulty recall leaves 0.125 and 0.875, which differs from the expected pair, so the check fails.

I considered leaving the existing tests alone and adding one separate test with a richer plug-in. That would cover a plain store and recall, but updating, the tree of a snapshot, the tree of the list and the id mapping would still be checked on one value each. Those paths can lose values independently of each other, so I would rather change the helper and let each of these tests see whole plug-ins.

The helper therefore takes the number of levels as an argument of `add`, with two as the default. The constructor keeps its list of ids, so `SnapshotChain rig { 1, 2 }` still reads as it does now and simply yields plug-ins with two levels. A test that needs another number calls `add` with it. A second constructor taking pairs of id and count would be easy to confuse with the list of ids, so I avoid it.

For reading, I want one function that returns all of a plug-in's levels as a vector, and for writing, one that sets all of them. Comparing vectors covers the number, the order and the values in a single check, and a failure prints both lists. `set` asserts that the number of values equals the number of levels. Without that assertion, a test could change only the first level and leave the second at a value that happens to be right already, which would hide a missing recall.

`LevelParameter` has to change with this, because each instance reports the name "Level" and the id "level". Two of them in one plug-in would share a parameter id, and the JUCE parameter code expects ids to be unique within a processor. Building the name and the id from a number is enough. The rest of the class stays, including the `setValue` that keeps a value exactly as given, and this is what makes a direct comparison legitimate.

The vector comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. I therefore use values that are exact in binary, mostly eighths, wherever a test sets levels. The tree test already argues this way for 1/8 and 7/8. This replaces 0.1 and 0.2 in the recall and mapping tests, and no check becomes looser by it.

On the stored side I add a small reader for the values inside a chain snapshot. It lets a test tell a wrong store from a wrong recall, because both end in the same wrong level on the plug-in. In the recall test it confirms 0.125 and 0.625 for the first plug-in and 0.25 and 0.75 for the second before anything is recalled. In the update test it confirms that the rebuilt set holds the new values for 2 and 3.

Differing counts deserve a case of their own. I take a plug-in with two levels, one with none and one with four, in that order. If the values of one plug-in ran over into the next, equal counts could hide part of it, while here the lengths of the stored lists already disagree. The plug-in without parameters still has to appear among the stored ids, since a store keeps one plug-in snapshot per plug-in of the chain. The recall runs once with `loadChunk` and once without, because the values have to come back either way.

Switching is the other everyday use that only makes sense with several values. Two snapshots that differ in only one level of each plug-in show whether a recall replaces exactly what it should. Adding the second snapshot must not disturb the first, and updating one must leave the other alone. Names sort alphabetically, so "Loud" sits at index 0 and "Quiet" at index 1, and a comment in the test says so. The list tree test gets the same idea across two chains: "A" and "B" carry different values, and the target chain recalls both.

The tree round trip now uses two levels for 101 and three for 102. For 102 I include 0.0 and 1.0, because stored values are documented as clamped to the range from 0 to 1 when they are read, and both ends have to pass through unchanged. The same values must also arrive when the tree is read without its stored ids, since that switch concerns only the ids.

The id mapping raises a question that single parameters never do, namely what happens when the plug-in that takes over a stored id has another number of parameters. `PluginSnapshot::recall` is documented to resize the stored values to the plug-in's parameter count, with missing ones becoming 0.0. So 0.125 and 0.25 recalled onto three levels at 1.0 give 0.125, 0.25 and 0.0, and 0.375 and 0.625 recalled onto a single level give 0.375. A third plug-in with an id outside the mapping keeps its 1.0 values, which shows that the resizing touches only the plug-ins that were matched.

I leave the `heldParameters` argument of the recall alone. Its documentation speaks of parameter indices of one processor, and how a chain should apply one such map to several plug-ins would still have to be checked, so a test would risk fixing a guess. The values I do pin follow from the documented behaviour of stores, recalls and trees, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
-// Chain snapshots on a real chain of in-process test plug-ins with one parameter each: store and
-// recall matched by processor id, the trees of a snapshot and of the list, and the mapping of
-// stored plug-in ids after a chain's plug-ins got new ones.
+// Chain snapshots on a real chain of in-process test plug-ins with several parameters: store and
+// recall matched by processor id, with all parameter values of each plug-in, the trees of a
+// snapshot and of the list, and the mapping of stored plug-in ids after a chain's plug-ins got
+// new ones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/ChainSnapshot.h"
 #include "engine/ChainSnapshotsList.h"
@@ -19,25 +21,33 @@
 
 namespace
 {
-    /** A plain parameter of a hosted test plug-in. */
+    /** The values of a plug-in's levels, in parameter order. */
+    using LevelValues = std::vector<float>;
+
+    /** A plain parameter of a hosted test plug-in. The number tells the levels of one plug-in
+        apart, because parameter ids have to be unique within a plug-in. */
     class LevelParameter final : public juce::AudioPluginInstance::HostedParameter
     {
     public:
+        explicit LevelParameter (int levelNumber) : number (levelNumber) {}
+
         float getValue() const override                              { return value; }
         // Keeps the value as given, without clamping or stepping, so what a recall writes can be
         // compared directly with what was set.
         void setValue (float newValue) override                      { value = newValue; }
         float getDefaultValue() const override                       { return 0.5f; }
-        juce::String getName (int) const override                    { return "Level"; }
+        juce::String getName (int) const override                    { return "Level " + juce::String (number); }
         juce::String getLabel() const override                       { return {}; }
         float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
-        juce::String getParameterID() const override                 { return "level"; }
+        juce::String getParameterID() const override                 { return "level" + juce::String (number); }
 
     private:
+        const int number;
         float value = 0.5f;
     };
 
-    /** A chain whose plug-ins each have one parameter "Level" (default 0.5). */
+    /** A chain whose plug-ins have level parameters only (default 0.5): two each, or the number
+        given to add. */
     struct SnapshotChain
     {
         // The ids are given in chain order and may be any numbers, so a test can choose ids that
@@ -48,12 +58,14 @@
                 add (id);
         }
 
-        void add (int id)
+        void add (int id, int numLevels = 2)
         {
             containers.push_back (std::make_unique<TestContainer> (ChainTestPlugin::Options { 2 }, id));
-            // The instance has already moved into its container, so the parameter is added through
-            // the pointer that TestContainer keeps.
-            containers.back()->plugin->addHostedParameter (std::make_unique<LevelParameter>());
+            // The instance has already moved into its container, so the parameters are added
+            // through the pointer that TestContainer keeps.
+            for (int i = 0; i < numLevels; ++i)
+                containers.back()->plugin->addHostedParameter (std::make_unique<LevelParameter> (i));
+
             rig.chain->insertPlugin (containers.back()->container, -1);
         }
 
@@ -61,20 +73,33 @@
         // it is not destroyed here.
         void remove (int id)   { rig.chain->removePlugin (rig.chain->getPluginById (id)); }
 
-        // Gives null for an id that is not in the chain; otherwise the plug-in's first parameter,
-        // which is "Level".
-        juce::AudioProcessorParameter* level (int id) const
+        // Gives null for an id that is not in the chain and for an index past the plug-in's last
+        // level.
+        juce::AudioProcessorParameter* level (int id, int index) const
         {
             auto container = rig.chain->getPluginById (id);
-            return container != nullptr ? container->getPluginParameters()[0] : nullptr;
+            return container != nullptr ? container->getPluginParameters()[index] : nullptr;
         }
 
-        void set (std::initializer_list<std::pair<int, float>> values) const
+        // All levels of the plug-in; empty for an id that is not in the chain.
+        LevelValues levels (int id) const
         {
-            // Every id has to be in the chain at this point, because the result of level is used
-            // without a null check.
-            for (auto& [id, value] : values)
-                level (id)->setValue (value);
+            LevelValues values;
+
+            for (int i = 0; auto* parameter = level (id, i); ++i)
+                values.push_back (parameter->getValue());
+
+            return values;
+        }
+
+        // Sets all levels of the plug-in. The number of values has to match, so that no level can
+        // keep an earlier value unnoticed and make a missing recall look right.
+        void set (int id, const LevelValues& values) const
+        {
+            ASSERT_EQ (levels (id).size(), values.size()) << "plug-in " << id;
+
+            for (size_t i = 0; i < values.size(); ++i)
+                level (id, (int) i)->setValue (values[i]);
         }
 
         ChainSnapshotsList& list() const   { return *dynamic_cast<ChainSnapshotsList*> (rig.chain->getSnapshotList()); }
@@ -89,6 +114,19 @@
     ChainSnapshot& chainSnapshot (const SnapshotListBase& list, int index)
     {
         return *dynamic_cast<ChainSnapshot*> (list.getSnapshot (index));
+    }
+
+    // The values held by the plug-in snapshot at the index, which must exist. They compare directly
+    // with SnapshotChain::levels, and checking them tells a wrong store from a wrong recall.
+    LevelValues storedLevels (const ChainSnapshot& snapshot, int index)
+    {
+        const auto* pluginSnapshot = snapshot.getPluginSnapshot (index);
+        LevelValues values;
+
+        for (int i = 0; i < pluginSnapshot->getNumValues(); ++i)
+            values.push_back ((float) pluginSnapshot->getValue (i));
+
+        return values;
     }
 
     // The processor ids in stored order, such as "101,102". These are what a recall matches
@@ -106,7 +144,8 @@
 TEST (ChainSnapshot, RecallMatchesStoredPlugInsByProcessorId)
 {
     SnapshotChain rig { 101, 102 };
-    rig.set ({ { 101, 0.1f }, { 102, 0.2f } });
+    rig.set (101, { 0.125f, 0.625f });
+    rig.set (102, { 0.25f, 0.75f });
     rig.list().addNewSnapshot ("Verse");
     ASSERT_EQ (rig.list().getNumSnapshots(), 1);
     auto& snapshot = chainSnapshot (rig.list(), 0);
@@ -116,18 +155,21 @@
     // The parameter values sit in the nested plug-in snapshots, so the chain snapshot has none of
     // its own.
     EXPECT_EQ (snapshot.getNumValues(), 0);
+    EXPECT_EQ (storedLevels (snapshot, 0), (LevelValues { 0.125f, 0.625f }));
+    EXPECT_EQ (storedLevels (snapshot, 1), (LevelValues { 0.25f, 0.75f }));
 
     // 102 leaves, 103 arrives, and the chain is reordered.
-    rig.set ({ { 101, 0.9f }, { 102, 0.9f } });
+    rig.set (101, { 0.875f, 0.875f });
+    rig.set (102, { 0.875f, 0.875f });
     rig.remove (102);
     rig.add (103);
-    rig.set ({ { 103, 0.7f } });
-    // Puts 103 in front of 101, so matching by position would give 103 the value stored for 101.
+    rig.set (103, { 0.375f, 1.0f });
+    // Puts 103 in front of 101, so matching by position would give 103 the values stored for 101.
     rig.chain().movePlugin (0, rig.chain().getPluginById (103).get(), false);
 
     rig.list().recallSnapshot (0, true);
-    EXPECT_FLOAT_EQ (rig.level (101)->getValue(), 0.1f);
-    EXPECT_FLOAT_EQ (rig.level (103)->getValue(), 0.7f) << "a plug-in added later gets nothing";
+    EXPECT_EQ (rig.levels (101), (LevelValues { 0.125f, 0.625f }));
+    EXPECT_EQ (rig.levels (103), (LevelValues { 0.375f, 1.0f })) << "a plug-in added later gets nothing";
     EXPECT_EQ (rig.chain().indexOfPluginId (103), 0) << "the order is not recalled";
     EXPECT_EQ (rig.list().getActiveSnapshot(), &snapshot);
     // The recall goes through the chain's list and leaves the plug-in's own snapshot list without
@@ -137,12 +179,12 @@
     // An isolated plug-in keeps its values; the chain's own isolate flag does not matter.
     rig.chain().setIsolated (true, false);
     rig.chain().getPluginById (101)->setIsolated (true, false);
-    rig.set ({ { 101, 0.4f } });
+    rig.set (101, { 0.375f, 0.25f });
     rig.list().recallSnapshot (0, true);
-    EXPECT_FLOAT_EQ (rig.level (101)->getValue(), 0.4f);
+    EXPECT_EQ (rig.levels (101), (LevelValues { 0.375f, 0.25f }));
     rig.chain().getPluginById (101)->setIsolated (false, false);
     rig.list().recallSnapshot (0, true);
-    EXPECT_FLOAT_EQ (rig.level (101)->getValue(), 0.1f);
+    EXPECT_EQ (rig.levels (101), (LevelValues { 0.125f, 0.625f }));
 
     // Another processor is neither stored nor recalled.
     TestProcessor other;
@@ -164,25 +206,93 @@
     rig.list().addNewSnapshot ("A");
     rig.remove (1);
     rig.add (3);
-    rig.set ({ { 2, 0.25f }, { 3, 0.75f } });
+    rig.set (2, { 0.25f, 0.375f });
+    rig.set (3, { 0.75f, 0.625f });
 
     // 1 has left and 3 is new since the snapshot was made. The result "2,3" means the stored set
     // is rebuilt, not merged into "1,2,3".
     EXPECT_TRUE (rig.list().updateSnapshot (0, true));
     EXPECT_EQ (storedIds (chainSnapshot (rig.list(), 0)), "2,3");
-
-    // Zeroes both levels first, so that 0.25 and 0.75 have to come from the updated snapshot.
-    rig.set ({ { 2, 0.0f }, { 3, 0.0f } });
+    EXPECT_EQ (storedLevels (chainSnapshot (rig.list(), 0), 0), (LevelValues { 0.25f, 0.375f }));
+    EXPECT_EQ (storedLevels (chainSnapshot (rig.list(), 0), 1), (LevelValues { 0.75f, 0.625f }));
+
+    // Zeroes all levels first, so that the values checked have to come from the updated snapshot.
+    rig.set (2, { 0.0f, 0.0f });
+    rig.set (3, { 0.0f, 0.0f });
     rig.list().recallSnapshot (0, false);
-    EXPECT_FLOAT_EQ (rig.level (2)->getValue(), 0.25f);
-    EXPECT_FLOAT_EQ (rig.level (3)->getValue(), 0.75f);
+    EXPECT_EQ (rig.levels (2), (LevelValues { 0.25f, 0.375f }));
+    EXPECT_EQ (rig.levels (3), (LevelValues { 0.75f, 0.625f }));
+}
+
+TEST (ChainSnapshot, PlugInsWithDifferentParameterCountsKeepTheirOwnValues)
+{
+    // Two levels, none and four: values that ran over into the next plug-in would change the
+    // lengths of the stored lists as well as their contents.
+    SnapshotChain rig { 1 };
+    rig.add (2, 0);
+    rig.add (3, 4);
+    rig.set (1, { 0.125f, 0.875f });
+    rig.set (3, { 0.25f, 0.375f, 0.625f, 0.75f });
+    rig.list().addNewSnapshot ("A");
+
+    const auto& snapshot = chainSnapshot (rig.list(), 0);
+    ASSERT_EQ (storedIds (snapshot), "1,2,3") << "a plug-in without parameters is stored too";
+    EXPECT_EQ (storedLevels (snapshot, 0), (LevelValues { 0.125f, 0.875f }));
+    EXPECT_TRUE (storedLevels (snapshot, 1).empty());
+    EXPECT_EQ (storedLevels (snapshot, 2), (LevelValues { 0.25f, 0.375f, 0.625f, 0.75f }));
+
+    // The parameter values are recalled whether or not the state chunk is loaded.
+    for (const bool loadChunk : { true, false })
+    {
+        SCOPED_TRACE (loadChunk ? "with the chunk" : "without the chunk");
+        rig.set (1, { 1.0f, 1.0f });
+        rig.set (3, { 1.0f, 1.0f, 1.0f, 1.0f });
+        rig.list().recallSnapshot (0, loadChunk);
+        EXPECT_EQ (rig.levels (1), (LevelValues { 0.125f, 0.875f }));
+        EXPECT_EQ (rig.levels (3), (LevelValues { 0.25f, 0.375f, 0.625f, 0.75f }));
+    }
+}
+
+TEST (ChainSnapshot, SwitchingBetweenSnapshotsBringsBackEachOnesValues)
+{
+    SnapshotChain rig { 1, 2 };
+    rig.set (1, { 0.125f, 0.25f });
+    rig.set (2, { 0.375f, 0.5f });
+    rig.list().addNewSnapshot ("Quiet");
+
+    // Differs in one level of each plug-in, and not in the same one.
+    rig.set (1, { 0.125f, 0.75f });
+    rig.set (2, { 0.875f, 0.5f });
+    rig.list().addNewSnapshot ("Loud");
+
+    // The list is sorted by name, so "Loud" is at 0 and "Quiet" at 1.
+    ASSERT_EQ (rig.list().getNumSnapshots(), 2);
+    ASSERT_EQ (rig.list().getSnapshot (1)->getName(), "Quiet");
+
+    rig.list().recallSnapshot (1, true);
+    EXPECT_EQ (rig.levels (1), (LevelValues { 0.125f, 0.25f }));
+    EXPECT_EQ (rig.levels (2), (LevelValues { 0.375f, 0.5f }));
+
+    rig.list().recallSnapshot (0, true);
+    EXPECT_EQ (rig.levels (1), (LevelValues { 0.125f, 0.75f }));
+    EXPECT_EQ (rig.levels (2), (LevelValues { 0.875f, 0.5f }));
+
+    // Updating one snapshot leaves the values of the other alone.
+    rig.set (1, { 0.0f, 1.0f });
+    EXPECT_TRUE (rig.list().updateSnapshot (1, false));
+    EXPECT_EQ (storedLevels (chainSnapshot (rig.list(), 1), 0), (LevelValues { 0.0f, 1.0f }));
+    EXPECT_EQ (storedLevels (chainSnapshot (rig.list(), 0), 0), (LevelValues { 0.125f, 0.75f }));
 }
 
 TEST (ChainSnapshot, TreeRoundTrip)
 {
-    SnapshotChain rig { 101, 102 };
-    // 1/8 and 7/8 are exact in binary, so the trip through the tree cannot hide behind rounding.
-    rig.set ({ { 101, 0.125f }, { 102, 0.875f } });
+    SnapshotChain rig { 101 };
+    // One level more than 101 has, so the two stored lists differ in length.
+    rig.add (102, 3);
+    // The values are exact in binary, so the trip through the tree cannot hide behind rounding.
+    // 0 and 1 are the ends of the range that values are clamped to when a tree is read.
+    rig.set (101, { 0.125f, 0.25f });
+    rig.set (102, { 0.875f, 0.0f, 1.0f });
     rig.list().addNewSnapshot ("Chorus");
     const auto& stored = chainSnapshot (rig.list(), 0);
 
@@ -210,13 +320,18 @@
     EXPECT_EQ (withIds.getSnapshotId(), stored.getSnapshotId());
     EXPECT_EQ (withIds.getUpdateTime().toMilliseconds(), 0);
     EXPECT_EQ (storedIds (withIds), "101,102");
-    EXPECT_FLOAT_EQ ((float) withIds.getPluginSnapshot (1)->getValue (0), 0.875f);
+    EXPECT_EQ (storedLevels (withIds, 0), (LevelValues { 0.125f, 0.25f }));
+    EXPECT_EQ (storedLevels (withIds, 1), (LevelValues { 0.875f, 0.0f, 1.0f }));
     EXPECT_EQ (withIds.getPluginSnapshot (0)->getSnapshotId(), stored.getPluginSnapshot (0)->getSnapshotId());
     EXPECT_TRUE (withIds.toValueTree().isEquivalentTo (tree));
 
     ChainSnapshot withoutIds;
     withoutIds.fromValueTree (tree, false);
     EXPECT_NE (withoutIds.getSnapshotId(), stored.getSnapshotId());
+    // The values are read the same way with and without the stored ids.
+    ASSERT_EQ (withoutIds.getNumPluginSnapshots(), 2);
+    EXPECT_EQ (storedLevels (withoutIds, 0), (LevelValues { 0.125f, 0.25f }));
+    EXPECT_EQ (storedLevels (withoutIds, 1), (LevelValues { 0.875f, 0.0f, 1.0f }));
 
     // A tree of another type changes nothing; a stored "SnapshotIdTag" is read.
     withoutIds.fromValueTree (juce::ValueTree ("PluginSnapshot"), true);
@@ -234,8 +349,13 @@
 TEST (ChainSnapshot, ListTreeReplacesTheSnapshotsAndTheActiveOne)
 {
     SnapshotChain source { 1, 2 };
-    // Added in reverse alphabetical order, so that the sorting by name shows.
+    // Added in reverse alphabetical order, so that the sorting by name shows. No value occurs
+    // twice, so each one recalled at the end can only have come from its own place.
+    source.set (1, { 0.125f, 0.25f });
+    source.set (2, { 0.375f, 0.5f });
     source.list().addNewSnapshot ("B");
+    source.set (1, { 0.625f, 0.75f });
+    source.set (2, { 0.875f, 1.0f });
     source.list().addNewSnapshot ("A");
     auto tree = source.list().toValueTree();
     ASSERT_TRUE (tree.hasType ("ChainSnapshotList"));
@@ -271,6 +391,14 @@
     // Chain snapshots are not copied between lists.
     target.list().addCopyOfSnapshot (source.list().getSnapshot (0));
     EXPECT_EQ (target.list().getNumSnapshots(), 2);
+
+    // Both chains use the ids 1 and 2, so the loaded snapshots recall onto the target's plug-ins.
+    target.list().recallSnapshot (0, true);
+    EXPECT_EQ (target.levels (1), (LevelValues { 0.625f, 0.75f }));
+    EXPECT_EQ (target.levels (2), (LevelValues { 0.875f, 1.0f }));
+    target.list().recallSnapshot (1, true);
+    EXPECT_EQ (target.levels (1), (LevelValues { 0.125f, 0.25f }));
+    EXPECT_EQ (target.levels (2), (LevelValues { 0.375f, 0.5f }));
 }
 
 TEST (ChainSnapshot, StoredIdsThatAreTakenOrNotPositiveGetFreshOnes)
@@ -313,21 +441,54 @@
     EXPECT_EQ (ids.count (storedId), 1u) << "the first keeps its stored id";
 }
 
+TEST (ChainSnapshot, MappedValuesFitThePlugInThatTakesThem)
+{
+    // Stored from plug-ins with two levels each.
+    SnapshotChain stored { 101, 102 };
+    stored.set (101, { 0.125f, 0.25f });
+    stored.set (102, { 0.375f, 0.625f });
+    stored.list().addNewSnapshot ("S");
+
+    // 201 has one level more than was stored for 101, and 202 one less than was stored for 102.
+    // Nothing is mapped to 200.
+    SnapshotChain loaded { 200 };
+    loaded.add (201, 3);
+    loaded.add (202, 1);
+    loaded.list().fromValueTree (stored.list().toValueTree(), true);
+
+    juce::HashMap<int, int> oldToNew;
+    oldToNew.set (101, 201);
+    oldToNew.set (102, 202);
+    EXPECT_EQ (loaded.list().remapProcessorIds (oldToNew), 2);
+
+    // 1 is not among the stored values, so a level still at 1 was not recalled.
+    loaded.set (200, { 1.0f, 1.0f });
+    loaded.set (201, { 1.0f, 1.0f, 1.0f });
+    loaded.set (202, { 1.0f });
+    loaded.list().recallSnapshot (0, true);
+    EXPECT_EQ (loaded.levels (200), (LevelValues { 1.0f, 1.0f })) << "no stored id matches it";
+    EXPECT_EQ (loaded.levels (201), (LevelValues { 0.125f, 0.25f, 0.0f })) << "a missing value counts as 0";
+    EXPECT_EQ (loaded.levels (202), (LevelValues { 0.375f })) << "a surplus value is dropped";
+}
+
 TEST (ChainSnapshot, StoredPlugInIdsFollowTheChainsNewIds)
 {
     // A chain stored with plug-ins 101 and 102, loaded again with new ids 201 and 202.
     SnapshotChain stored { 101, 102 };
-    stored.set ({ { 101, 0.1f }, { 102, 0.2f } });
+    stored.set (101, { 0.125f, 0.625f });
+    stored.set (102, { 0.25f, 0.75f });
     stored.list().addNewSnapshot ("S");
 
     const auto storedTree = stored.list().toValueTree();
 
     SnapshotChain loaded { 201, 202 };
     loaded.list().fromValueTree (storedTree, true);
-    // 0.9 differs from the stored 0.1 and 0.2, so a wrong match would show in the check below.
-    loaded.set ({ { 201, 0.9f }, { 202, 0.9f } });
+    // 0.875 differs from every stored value, so a wrong match would show in the checks below.
+    loaded.set (201, { 0.875f, 0.875f });
+    loaded.set (202, { 0.875f, 0.875f });
     loaded.list().recallSnapshot (0, true);
-    EXPECT_FLOAT_EQ (loaded.level (201)->getValue(), 0.9f) << "the old ids match nothing";
+    EXPECT_EQ (loaded.levels (201), (LevelValues { 0.875f, 0.875f })) << "the old ids match nothing";
+    EXPECT_EQ (loaded.levels (202), (LevelValues { 0.875f, 0.875f })) << "the old ids match nothing";
 
     // mapping holds pairs of old and new id. changed is the number of stored ids that really
     // become another id, so mapping 101 to 101 counts as 0.
@@ -368,8 +529,8 @@
 
     // The last mapping is in place: the snapshot recalls onto the loaded plug-ins.
     loaded.list().recallSnapshot (0, true);
-    EXPECT_FLOAT_EQ (loaded.level (201)->getValue(), 0.1f);
-    EXPECT_FLOAT_EQ (loaded.level (202)->getValue(), 0.2f);
+    EXPECT_EQ (loaded.levels (201), (LevelValues { 0.125f, 0.625f }));
+    EXPECT_EQ (loaded.levels (202), (LevelValues { 0.25f, 0.75f }));
     // The mapping changes which processor a plug-in snapshot belongs to and leaves the snapshot's
     // own id as it was.
     EXPECT_EQ (chainSnapshot (loaded.list(), 0).getPluginSnapshot (0)->getSnapshotId(),
